A catalogue texture can only name an image file today, so a plain swatch, a coarser checker or a checker in other colours needs a PNG, although the file already draws the built-in white and checker textures itself. Let a texture entry ask for a drawn texture instead: "pattern" ("plain", "checker" or "stripes"), with optional "name", "size" up to 256 pixels, "cell" and "colors". Bad values should fail with a ResourceError naming the asset. "tex/white", "tex/checker" and file entries must keep working. The error for an entry without a usable file should mention the pattern choice too.

MakeTexture has two sources. It first looks in the table of built-in textures, and otherwise it takes the catalogue definition, whose permitted key list is just "file". A definition without a string under "file" is refused, and one with it is loaded through LoadTextureFile. So whoever writes the catalogue can have a drawn texture only in the two forms that are compiled in.

The drawing code is already there. GeneratedTexture takes a pattern name, a size and an id, and it even checks that the size is 1 to 256 and puts the id in the message. The two built-in entries pass 2 and 8, so that check cannot fail for them. It is a check meant for sizes that come from data, and no data reaches it. The need is therefore mostly to connect the catalogue to this function, and to let it vary more than the size.

Size alone would be of little use. With the present rule the light pixels are those where x + y is even, so a larger texture just holds more one-pixel squares, and the values are always 1.0 and 0.25. A useful checker needs a square size in pixels and its own two colours. I add stripes as a third pattern, because it falls out of the same cell arithmetic: only the column decides the colour instead of column plus row.

I gather these settings in a small struct, PatternSpec, instead of extending the parameter list. Two ints next to each other, size and cell, are easy to swap in a call, and the struct gives one place for the defaults. Those defaults are the settings of the present checker: size 8, cells of one pixel, white and a grey of 0.25. An entry that says only "pattern": "checker" therefore gets the same picture as "tex/checker".

The pattern itself becomes an enum. Today any string other than "white" silently draws a checker, which is harmless while both callers are in the same file but wrong once the text comes from a catalogue. There a misspelt "cheker" has to be an error. PatternNamed does that translation once, and the drawing code then works on three known values. The catalogue word for a single colour is "plain" and not "white", since the colour can be chosen.

The built-in results have to stay as they are. For "tex/checker", pixel (1,0) today has x + y = 1, which is odd, so it gets 0.25. With a cell of 1 the new code computes column 1 and row 0, the sum is odd again, and the pixel takes the second colour, 0.25 in each colour channel with alpha 1. Pixel (1,1) is white in both versions. "tex/white" is drawn as Plain at size 2, which always picks the first colour, and that defaults to white.

As a fuller example, take an entry "tex/tiles" with pattern "checker", size 4, cell 2 and the colours [1, 0, 0, 1] and [0, 0, 1, 1]. At present the key list allows only "file", so the entry is refused, probably as an unknown key. With the new code, row 0 is red, red, blue, blue, and so is row 1. Rows 2 and 3 are blue, blue, red, red. Row 0 is the bottom row of a Texture, so the red square at the origin sits at the lower left of the picture.

The size check moves from GeneratedTexture to the place where a size is read from JSON. WholeNumber accepts 1 up to a given maximum. It requires the parser's unsigned kind, which rules out -1 and 1.5, and it compares on 64 bits, so 4294967297 is refused and does not wrap round to 1. An entry with size 300 fails with "asset tex/big: size must be a whole number from 1 to 256" when its id is "tex/big". Leaving the old throw in the drawing function as well would keep a branch that no caller could reach, and the function then no longer needs the id.

For "cell" the maximum is the size just read, not 256. A cell wider than the whole texture would draw a single colour, which is almost certainly a mistake in the entry. That makes the order matter, so "size" is read before "cell". I do not require the cell to divide the size. The last column and row are then cut short and the picture does not tile cleanly, which the comment on the field says, but such a texture is still well defined.

Colours get a range check of their own. SetPixel clamps each channel to 0..1, so [255, 128, 0, 1] would quietly become pure yellow. That is the likeliest error for someone used to 8-bit values, so PatternColor refuses any channel outside 0 to 1. The number of colours has to fit the pattern: one for plain, two for the others. "cell" on a plain pattern is refused too, because it would have no effect, and a setting that is silently ignored is what the strict key lists seem meant to prevent.

"file" and "pattern" exclude each other without a special rule. MakeTexture hands an entry with "pattern" to MakePatternTexture, whose key list has no "file", and an entry without it meets the old list that allows "file" alone. The is_object test before contains only makes plain that other JSON values go on to CheckKeys as before. I considered a separate catalogue section for drawn textures, but materials refer to a texture by id and should not care how it comes about.

A name is needed as well. LoadTextureFile names a texture after the file's base name, and a drawn one has no file, so I use NameOf, which takes an optional "name" and otherwise the part of the id after the first slash. "tex/tiles" is then called "tiles", in line with "tex/white" being called "white".

One existing text changes. An entry without a usable "file" now fails with: needs a "file" or a "pattern". Keeping the old words would hide half of the choice from whoever has to mend the entry. The exception type and the beginning of the message stay, so only a comparison of the complete text would notice, and I should check that no test makes one.

Tests can serve a catalogue from memory with Resources::SetText and call AssetDatabase::Reset around it. They should pin the pixels of the 4-pixel example, stripes that change along x only, and a bare checker entry equal to "tex/checker" pixel by pixel. The refusals deserve a case each: an unknown pattern, sizes 0 and 257, a cell larger than the size, a channel of 255, three colours for a checker, and "file" together with "pattern". Size 256 should pass, since it is the last permitted value.

@@ -2,7 +2,8 @@
  * Resolves asset ids to shared objects, making each one on first request and then keeping it. The
  * public getters go through GetOrMake, which looks in the cache for that kind and otherwise runs
  * the matching Make function; that function reads the id's entry in the JSON catalogue, or for
- * meshes and textures first tries the tables of built-in generators. The cache, the catalogue and
+ * meshes and textures first tries the tables of built-in generators. A texture's entry names
+ * either an image file or a pattern that is drawn here. The cache, the catalogue and
  * the reverse map behind IdOf sit in a single Database object that Reset replaces. The catalogue
  * is read on the first call that needs it, so no setup call is required. Bad input surfaces as a
  * ResourceError that names the asset or the catalogue section.
@@ -62,17 +63,50 @@
     return meshes;
 }
 
-// Fills a square with opaque grey levels. For any pattern other than "white", pixels whose x + y
-// is even are 1.0 and the others 0.25, so (0,0) is light, (1,0) dark and (1,1) light again.
-std::shared_ptr<Texture> GeneratedTexture(const std::string& pattern, int size,
-                                          const std::string& id) {
-    if (size < 1 || size > 256) throw ResourceError("texture " + id + ": size must be 1 to 256");
-    auto texture = std::make_shared<Texture>(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            bool light = pattern == "white" || ((x + y) % 2 == 0);
-            float v = light ? 1.0f : 0.25f;
-            texture->SetPixel(x, y, Color(v, v, v, 1));
+// Pixels a side of the largest generated texture; a bigger picture belongs in an image file.
+constexpr int kMaxPatternSize = 256;
+
+enum class TexturePattern {
+    Plain,    // the first colour everywhere
+    Checker,  // squares of the two colours in turn
+    Stripes,  // upright stripes of the two colours in turn
+};
+
+// What GeneratedTexture draws. The defaults are those of "tex/checker", so a catalogue entry that
+// names the checker and nothing else looks the same.
+struct PatternSpec {
+    TexturePattern pattern = TexturePattern::Checker;
+    int size = 8;  // pixels a side
+    // Pixels a side of a checker square, or across a stripe. If it does not divide the size, the
+    // last column and row of cells are cut short.
+    int cell = 1;
+    Color first = Color::White();
+    Color second{0.25f, 0.25f, 0.25f, 1};
+};
+
+// The cell at (0,0) always has the first colour. With a cell of 1, a checker has it wherever
+// x + y is even: at (0,0) and (1,1), but not at (1,0).
+bool TakesSecondColor(const PatternSpec& spec, int x, int y) {
+    int column = x / spec.cell;
+    int row = y / spec.cell;
+    switch (spec.pattern) {
+        case TexturePattern::Plain:
+            return false;
+        case TexturePattern::Checker:
+            return (column + row) % 2 != 0;
+        case TexturePattern::Stripes:
+            return column % 2 != 0;
+    }
+    return false;
+}
+
+// Draws the square without checking the settings: sizes from the catalogue are checked where they
+// are read.
+std::shared_ptr<Texture> GeneratedTexture(const PatternSpec& spec) {
+    auto texture = std::make_shared<Texture>(spec.size, spec.size);
+    for (int y = 0; y < spec.size; ++y) {
+        for (int x = 0; x < spec.size; ++x) {
+            texture->SetPixel(x, y, TakesSecondColor(spec, x, y) ? spec.second : spec.first);
         }
     }
     return texture;
@@ -80,8 +114,8 @@
 
 const std::map<std::string, std::function<std::shared_ptr<Texture>()>>& BuiltInTextures() {
     static const std::map<std::string, std::function<std::shared_ptr<Texture>()>> textures = {
-        {"tex/white", [] { return GeneratedTexture("white", 2, "tex/white"); }},
-        {"tex/checker", [] { return GeneratedTexture("checker", 8, "tex/checker"); }},
+        {"tex/white", [] { return GeneratedTexture({TexturePattern::Plain, 2}); }},
+        {"tex/checker", [] { return GeneratedTexture({TexturePattern::Checker, 8}); }},
     };
     return textures;
 }
@@ -167,6 +201,28 @@
     return out;
 }
 
+// Accepts 1 to max. The parser stores whole numbers from 0 up as unsigned, so -1 and 1.5 fail the
+// first test; comparing on 64 bits refuses 4294967297, which would wrap to 1 as an int.
+int WholeNumber(const json& v, const std::string& id, const char* what, int max) {
+    if (!v.is_number_unsigned() || v.get<uint64_t>() < 1 ||
+        v.get<uint64_t>() > static_cast<uint64_t>(max)) {
+        throw ResourceError("asset " + id + ": " + what + " must be a whole number from 1 to " +
+                            std::to_string(max));
+    }
+    return v.get<int>();
+}
+
+// Reads [r, g, b, a]. SetPixel would clamp a channel given as 0 to 255 without a word, so values
+// outside 0 to 1 are refused here.
+Color PatternColor(const json& v, const std::string& id) {
+    auto c = Numbers<4>(v, id, "a pattern color");
+    for (float channel : c) {
+        if (channel < 0 || channel > 1)
+            throw ResourceError("asset " + id + ": pattern colors must lie between 0 and 1");
+    }
+    return Color(c[0], c[1], c[2], c[3]);
+}
+
 std::string NameOf(const json& def, const std::string& id) {
     if (auto n = def.find("name"); n != def.end()) {
         if (!n->is_string()) throw ResourceError("asset " + id + ": name must be a text");
@@ -257,6 +313,46 @@
     return MakeMeshFromData(*def, id);
 }
 
+TexturePattern PatternNamed(const json& v, const std::string& id) {
+    static const std::map<std::string, TexturePattern> patterns = {
+        {"plain", TexturePattern::Plain},
+        {"checker", TexturePattern::Checker},
+        {"stripes", TexturePattern::Stripes},
+    };
+    if (!v.is_string()) throw ResourceError("asset " + id + ": pattern must be a text");
+    auto it = patterns.find(v.get<std::string>());
+    if (it == patterns.end())
+        throw ResourceError("asset " + id + ": unknown pattern " + ShortJson(v));
+    return it->second;
+}
+
+// Draws a texture from a definition that has a "pattern"; the caller has made sure of that key.
+// Settings without an effect on the pattern are refused rather than ignored.
+std::shared_ptr<Texture> MakePatternTexture(const json& def, const std::string& id) {
+    CheckKeys(def, id, {"name", "pattern", "size", "cell", "colors"});
+    PatternSpec spec;
+    spec.pattern = PatternNamed(def["pattern"], id);
+    bool plain = spec.pattern == TexturePattern::Plain;
+    if (def.contains("size")) spec.size = WholeNumber(def["size"], id, "size", kMaxPatternSize);
+    if (def.contains("cell")) {
+        if (plain) throw ResourceError("asset " + id + ": a plain pattern has no \"cell\"");
+        // Needs the final size, because a cell may be as large as the texture but no larger.
+        spec.cell = WholeNumber(def["cell"], id, "cell", spec.size);
+    }
+    if (def.contains("colors")) {
+        const json& colors = def["colors"];
+        size_t wanted = plain ? 1 : 2;
+        if (!colors.is_array() || colors.size() != wanted)
+            throw ResourceError("asset " + id + ": colors must be a list of " +
+                                (plain ? "one color" : "two colors"));
+        spec.first = PatternColor(colors[0], id);
+        if (!plain) spec.second = PatternColor(colors[1], id);
+    }
+    auto texture = GeneratedTexture(spec);
+    texture->SetName(NameOf(def, id));
+    return texture;
+}
+
 std::shared_ptr<Texture> MakeTexture(const std::string& id) {
     if (auto b = BuiltInTextures().find(id); b != BuiltInTextures().end()) {
         auto t = b->second();
@@ -267,9 +363,11 @@
     }
     const json* def = Definition(AssetKind::Texture, id);
     if (!def) throw ResourceError("unknown texture \"" + id + "\"");
+    // Neither key list has the other's key, so an entry with both "file" and "pattern" is refused.
+    if (def->is_object() && def->contains("pattern")) return MakePatternTexture(*def, id);
     CheckKeys(*def, id, {"file"});
     if (!def->contains("file") || !(*def)["file"].is_string())
-        throw ResourceError("asset " + id + ": needs a \"file\"");
+        throw ResourceError("asset " + id + ": needs a \"file\" or a \"pattern\"");
     try {
         return std::make_shared<Texture>(
             LoadTextureFile(Resources::FindPath((*def)["file"].get<std::string>())));
